When the host behind a `tcp:HOST:PORT` spec never answers, because it is switched off or a firewall drops the packets, `connect_tcp` hangs for as long as the kernel keeps trying, which can be minutes. If the name has several addresses, a silent one also delays those after it. Give each address at most ten seconds to connect, then treat it as failed with a timeout error and go on to the next. A signal arriving meanwhile should not end an attempt early. Links that open must still be non-blocking, and refusals must still be reported with their own reason.

The loop in `connect_tcp` creates a socket for an address, calls `::connect` on it while it is still blocking, and switches it to `O_NONBLOCK` only afterwards. The comment above the call accepts the blocking because it happens once, before the run starts. That argument holds for a host that accepts or refuses, since either answer comes back within a round trip. It does not hold for a host that says nothing. There the duration of the call is decided by the kernel's SYN retries, which with the usual Linux settings come to roughly two minutes, and the user sees a simulator that does not start and gives no reason.

Several addresses make this worse, because the loop is sequential. Suppose a name yields two addresses, the first silent and the second with a listener. Under the present lines the first `::connect` returns -1 with `ETIMEDOUT` only when the kernel gives up, and the working address is not tried until then. With a limit of ten seconds, the first attempt yields `ETIMEDOUT` after ten seconds, `last_error` takes that value, and the second address connects straight after.

The way to bound the wait is to make the socket non-blocking before connecting. `::connect` then normally returns -1 with `EINPROGRESS`, `::poll` waits for `POLLOUT` with a timeout, and `SO_ERROR` tells how the attempt ended. That last step is necessary because a refused connection also wakes `::poll`: readiness means that the attempt is over, not that it succeeded. For a port where nobody listens, today's call fails with `ECONNREFUSED`. The new path gets the same value, either directly from `::connect` or from `SO_ERROR`, so the reason that reaches `last_error` is unchanged.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, since Linux applies it to `connect` as well. However, it reports the expiry as `EINPROGRESS`, which would have to be translated to give a sensible message, and the option would stay on the socket afterwards. The socket has to become non-blocking for `TcpLink` anyway, so doing that a few lines sooner costs nothing and replaces the `::fcntl` line after the connection.

I apply the limit to each address and not to the whole loop. With a shared budget, one silent address could use up all the time and leave nothing for the address that works, which is exactly the case worth fixing. The price is that a name with several silent addresses takes ten seconds for each of them, but that is still bounded and predictable. Ten seconds also leaves room for a poor network: a lost SYN is usually sent again after about one, three and seven seconds, so a connection can survive three losses. A host that needs longer than ten seconds connects today and will fail afterwards. I accept that for a live feed, where such a link would hardly be usable.

Signals need some care. `::poll` returns -1 with `EINTR` whenever a handler runs, even if the handler was installed with `SA_RESTART`, so treating that as a failure would make harmless signals break the connection. I therefore compute a deadline once from `steady_clock` and call `::poll` again with whatever time is left, so interruptions cannot extend the limit. Today a handler without `SA_RESTART` makes the blocking `::connect` fail with `EINTR`, and the loop moves on; after the change the attempt continues until it is decided or the deadline passes. The remaining time has to be clamped at zero, because a negative timeout tells `::poll` to wait indefinitely. Rounding it up to whole milliseconds avoids a run of zero-length polls just before the deadline.

The result of `::fcntl` now matters too. The present line ignores it, but if the flag were not set, the following `::connect` would block without a limit again. The new helper therefore returns `errno` when reading or setting the flags fails, and the loop treats that address like any other that did not connect. Because the helpers return the error as a value, `last_error` no longer depends on `errno` surviving until it is read, and the comment about copying it before the socket is closed can go.

For callers the contract stays the same. `open_live_link` hands its TCP specs to `connect_tcp` and still receives either a link or a `std::runtime_error`. The limit covers only the connecting; looking up the host name is a separate step with the resolver's own timeouts, and I leave that alone.

A test should pin down that a link to a local listener still opens, that its `poll_fd()` has `O_NONBLOCK` set, and that a port without a listener fails promptly with the refusal as its reason. The timeout itself is harder to provoke. A local listener whose backlog is full probably leaves further attempts unanswered on Linux, but such a test would take the full ten seconds, so I would keep it apart from the quick ones.

@@ -2,10 +2,13 @@
 #include "sim/live/live_links.h"
 #include "sim/live/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -27,6 +30,10 @@
     UniqueFd fd_;
 };
 
+// How long one address may take to connect. An unanswered SYN is usually sent again after about
+// 1, 3 and 7 seconds, so a connection can still stand after three lost packets.
+constexpr std::chrono::seconds connect_limit{10};
+
 struct Endpoint {
     std::string host, port;
 };
@@ -46,6 +53,39 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return {host, rest.substr(colon + 1)};
+}
+
+// Waits until the connection begun on fd stands or has failed. Returns 0 or the errno value of
+// the failure, which is ETIMEDOUT when the deadline passes first.
+int await_connection(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd pending{fd, POLLOUT, 0};
+    for (;;) {
+        // Never negative, as poll would then wait without a limit.
+        const auto left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     milliseconds::zero());
+        const int ready = ::poll(&pending, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (errno != EINTR) return errno;
+    }
+    // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Makes fd non-blocking, for good, and connects it to the address within connect_limit. Returns 0
+// or the errno value of the failure.
+int connect_within_limit(int fd, const addrinfo& to) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    return await_connection(fd, std::chrono::steady_clock::now() + connect_limit);
 }
 
 } // namespace
@@ -70,13 +110,11 @@
             last_error = errno;
             continue;
         }
-        // Connecting blocks: it happens once, before the run starts.
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            // Copied before continue destroys fd, since closing the socket may change errno.
-            last_error = errno;
+        // This may wait, up to connect_limit for each address: it happens before the run starts.
+        if (const int error = connect_within_limit(fd.get(), *a); error != 0) {
+            last_error = error;
             continue;
         }
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
         return std::make_unique<TcpLink>(spec, std::move(fd));
     }
     // With several addresses tried, the message tells why the last one failed.
